When a guest asks for the selected items of a list and something is wrong, QuorGUIListGetSelectedItems does not always say so clearly. If there is no memory for the array itself, the guest gets null and 0, just as if nothing were selected, and no last error is kept. If one output argument is null, the other keeps whatever it held before, and an unknown list goes unreported. We want "no memory" kept as the last error in that case, an empty answer in whichever output is given, and an unknown list reported alongside the null argument. Successful answers must stay as they are.

QuorGUIListGetSelectedItems has two outputs, and the contract allows null and 0 both for an empty selection and for missing memory. The outputs alone therefore can't tell a guest which of the two happened. The only other trace is the host's last error, so that text has to be reliable whenever memory runs out.

At present it is not. MemoryLedger::allocate has two ways to fail: it gives null if there is no memory for the block, and it throws std::bad_alloc if there is none to account for it. The throw reaches tryTo, which calls refuse("no memory"). The null takes another way: newPositions skips the copy and returns it, the lambda stores it in *positions, and *count stays 0. Nothing calls refuse, so an earlier error text, possibly about a quite different operation, remains the last error.

The second weakness is the early return for null arguments. It stands before the two assignments that set the outputs to null and 0, so an output that was given properly is never written. A guest with an uninitialised count or positions variable goes on with garbage, and garbage in positions could even be handed to QuorUtilArrayDealloc. The return also stands before the lookup of the list, so a call with a null argument and a wrong identifier is blamed for the null alone. QuorGUIListAppendItem already looks up the list before it reports a null text, so I want the same order here.

For the memory case I let newPositions throw std::bad_alloc when the block is null. Calling refuse directly in newPositions would also work, but then two places would word the same failure, and the caller would still have to test for null. With the throw, both failures of allocate go through tryTo and leave the same text. The function then either gives a filled array or throws, so the lambda can set *positions and *count together, and the later check of *positions has no purpose any more. I include <new> explicitly, because this file now names std::bad_alloc itself.

For the null arguments I set each output that is there before anything else, look up the list next, and only then report the null and return. I keep the violation text "an argument is null" as it is, since something may compare it. That path still returns before call.out, so it adds no result to the transcript. Reporting the unknown list as well means that such a doubly wrong call now counts two breaches instead of one, which is intended.

Take a list with positions 2 and 5 selected, and a guest whose count variable holds 7 when it passes null for positions. Today the violation is recorded and count is still 7. With the new order count becomes 0, and the same single violation is recorded. If instead both arguments are given, but allocate returns null for the 8 bytes, the guest gets null and 0 both before and after. The difference is that the last error now reads "QuorGUIListGetSelectedItems: no memory" instead of whatever stood there.

The successful path gives the same results: for 2 and 5 the guest still gets an array with these two values and a count of 2, and the transcript still notes 2. An empty selection or an unknown list with both arguments given still ends in null and 0, without a memory error, because newPositions is not called then. The caller in FileLists.cpp passes the addresses of two members, so it never meets the null-argument path, and its outputs are the same as today even without memory.

A test should pass null for each argument in turn, with the other preset to a value that is not empty, and expect the empty answer and one violation. It should repeat one of these calls with an unknown list and expect a violation for the list too. For the memory case, a test needs a selection, a stale last error and an allocation that fails for the block itself. It should then expect null, 0 and the new text, and check that no block is held.

@@ -1,5 +1,6 @@
 // The values of toggles, radio boxes, option menus and lists; sensitivity and focus.
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "services/GuiCall.h"
@@ -23,15 +24,18 @@
     call.changed(found);
 }
 
-/// A block of positions that the guest gives back; null if there is no memory.
+/// A block of positions that the guest gives back; never null. Throws std::bad_alloc if there is no
+/// memory, be it for the block itself or to account for it.
 std::int32_t* newPositions(GuiCall& call, const std::vector<std::int32_t>& positions) {
     // Four bytes per position: five selected items take 20 bytes, made for the current operation.
     const auto bytes = static_cast<std::int64_t>(positions.size() * sizeof(std::int32_t));
     char* block = call.host().memory.allocate(call.operation(), bytes, "selected items");
+    // allocate gives null without memory for the block, but throws without memory to account for
+    // it. Both go on as std::bad_alloc, so that tryTo keeps the same last error for either.
+    if (block == nullptr)
+        throw std::bad_alloc();
     auto* array = reinterpret_cast<std::int32_t*>(block);
-    // Nothing is copied when allocate gives null; the null goes back to the caller.
-    if (array != nullptr)
-        std::copy(positions.begin(), positions.end(), array);
+    std::copy(positions.begin(), positions.end(), array);
     return array;
 }
 
@@ -85,21 +89,25 @@
 
 void QuorGUIListGetSelectedItems(std::int32_t list, std::int32_t** positions, std::int32_t* count) {
     GuiCall call("QuorGUIListGetSelectedItems", list);
+    // Each output that is there is set to null or 0 first, so the guest gets an empty answer on
+    // every path that fails: the other argument is null, the list is unknown or there is no memory.
+    if (positions != nullptr)
+        *positions = nullptr;
+    if (count != nullptr)
+        *count = 0;
+    const FoundControl_s found = call.control(list, ControlKind_e::List);
+    // A null argument is reported even when the list is not found.
     if (positions == nullptr || count == nullptr) {
         call.violation("an argument is null");
         return;
     }
-    *positions = nullptr;
-    *count = 0;
-    // Both outputs were set to null and 0 first, so on every path past the null check the guest
-    // gets an empty answer, including for an unknown list or no memory.
-    const FoundControl_s found = call.control(list, ControlKind_e::List);
-    if (found && !found.control->selected.empty())
-        call.tryTo([&] { *positions = newPositions(call, found.control->selected); });
-    // *positions can only be non-null when the list was found and had a selection, so
-    // found.control is valid here.
-    if (*positions != nullptr)
-        *count = static_cast<std::int32_t>(found.control->selected.size());
+    if (found && !found.control->selected.empty()) {
+        call.tryTo([&] {
+            // If this throws, neither output is changed.
+            *positions = newPositions(call, found.control->selected);
+            *count = static_cast<std::int32_t>(found.control->selected.size());
+        });
+    }
     call.out(*count);
 }
 
